The kit's test plug-in never reports a tail: GetTailSamples keeps its default of 0, and the output falls silent together with the input. So the VST3 layer can't be driven with a plug-in that goes on sounding. Let a test ask for a tail by setting KIT_TEST_PLUGIN_TAIL_MS to a whole number of milliseconds from 0 to 1000 before an instance is made. The output should then really sound for that long after the input stops, and the reported tail should match at the current sample rate. Any other value should refuse construction. With the variable unset, nothing changes.

The test plug-in exists so that the host layer can be exercised without the real plug-in, and one operation of IPluginBase is out of its reach today. GetTailSamples tells the host how many samples the output keeps sounding after the input falls silent, and its default returns 0. The test plug-in counts resets, idle ticks and parameter changes, but it leaves the tail alone. A test can therefore only confirm that 0 arrives as 0, and a layer that dropped the plug-in's answer would look exactly the same.

The sound has the same limitation. ProcessBlock writes source[i] * gain, or 0.0 when there is no source, so each output sample depends on the input sample of the same index alone. Once the input is silent, the output is silent in the same frame. Reporting a larger number without changing the sound would make the plug-in lie, and a test that keeps processing silence would have nothing to find. I want the reported number and the audible behaviour to agree.

The smallest signal with an exact tail is a single delayed repeat. If each output is the dry sample plus half of the dry sample from N frames earlier, the last non-zero input frame produces its last non-zero output frame exactly N frames later. A feedback echo or an exponential decay would sound more natural, but its end would depend on a threshold, and a test would need a tolerance. With one repeat, the end is a frame number.

The option has to be off unless a test asks for it, because existing checks probably compare output samples and may compare the tail with 0. The Mode parameter looks tempting as a switch, since a host can set it, but giving it a meaning would change the sound for any test that already turns it on. A third parameter would change the parameter count and the state chunk. MakePlugin already reads an environment variable, KIT_TEST_PLUGIN_THROW, on each call, so a second variable follows the pattern a test author knows, and it leaves parameters and state alone.

I take the value in milliseconds rather than in samples. The contract of GetTailSamples speaks of samples at the current rate, so a fixed sample count would miss the interesting part, namely that the answer follows the rate. At 10 ms the plug-in reports 480 samples at 48000 Hz and 441 at 44100 Hz. Before the host sets a rate, GetSampleRate is 0, and the tail comes out as 0 too, which is reasonable for an instance that can't process yet.

Here is a concrete case. Take KIT_TEST_PLUGIN_TAIL_MS set to 10, a rate of 48000 Hz, Gain at 0 dB, one input and two outputs, and a single sample of 1.0 at frame 0 followed by silence. Under the present lines the variable means nothing: both outputs hold 1.0 at frame 0 and 0.0 afterwards, and the tail is 0. Under the new lines both outputs hold 1.0 at frame 0 and 0.5 at frame 480, with 0.0 everywhere else, and the tail is 480.

The repeat must not care where block boundaries fall. With blocks of 256 frames, the same 0.5 has to appear at frame 224 of the second block. Each output therefore gets a ring of N dry samples whose position survives from one call to the next. All outputs start a block at the same position, so each channel walks a local copy and the shared position moves forward once, after the channel loop. A call with zero frames leaves it where it was. Blocks longer than the ring need no special care, because the local position wraps inside the sample loop.

The ring stores the sample after the gain is applied but before the repeat is added. Storing the finished output instead would turn the single repeat into feedback, and the exact end would be lost. The sample is also read from the source before the output of the same index is written, as the present line does, so a buffer shared between an input and the output of the same index still works.

When there is no source, the present code writes silence. With a tail active, that case must still play what remains in the ring, so a missing source becomes a dry value of 0.0 instead of a separate path. The comment that says the output is silent without a source needs to say this as well. With no tail, the ring is never touched and the written value is the same product or 0.0 as today.

OnReset is the right place to size the rings. The base class says it is called when the rate or block size may have changed and that it doesn't run concurrently with ProcessBlock, so allocation is safe there and the audio path stays free of it. Filling the rings with zeros at the same time means a restart doesn't replay sound from before it. An instance that processes without ever being reset has no ring and so no repeat; I expect the host layer to reset before the first block, but that still has to be checked.

GetTailSamples is called on the host's thread, so it shouldn't read the ring length that OnReset writes and ProcessBlock uses. It can compute the number from the sample rate, which is atomic, and from the requested milliseconds, which never change after construction. OnReset uses the same calculation, so the two agree as soon as a reset has followed a change of rate.

A mistyped value deserves a loud failure. If "10ms" were quietly read as 10, or as no tail, a test could pass or fail for the wrong reason. I parse with strtol, require that the whole text is consumed, and accept 0 to 1000. An empty value, a negative one and one past the limit all throw std::runtime_error, the type MakePlugin already uses for its refusal. The value 0 is allowed and means no tail. The limit of 1000 ms keeps the rings small even at high rates.

The throw has to happen before the constructor starts. The constructor increments the constructing counter on entry and decrements it only at its end, so an exception in between would leave the counter raised, and later instances would count false overlaps. Reading the variable in MakePlugin and passing the number to the constructor avoids that, and it keeps the existing promise that a refused construction doesn't move the counters. The comment there has to cover both variables now. KIT_TEST_PLUGIN_THROW is still tested first.

Tests should pin down the reported tail at two rates, the 0.5 at the expected frame with blocks shorter than the tail, and silence in the frame after it. One test should reset in the middle of a tail and find no repeat afterwards. Another should check that "10ms" and 1001 refuse construction, while an unset variable still gives a tail of 0 and the plain output. Because the variable is read whenever an instance is made, each test has to clear it again before other instances are built.

@@ -1,13 +1,22 @@
 // A small plug-in of the kit's own, built into its own bundle, so the VST3 layer can be
 // driven through the binary interface without the real plug-in. What it saw (blocks,
 // channel counts, MIDI messages, resets, idle ticks) comes back in its state chunk.
+//
+// Two environment variables change what MakePlugin does:
+//   KIT_TEST_PLUGIN_THROW    set to anything: construction is refused with an exception.
+//   KIT_TEST_PLUGIN_TAIL_MS  0 to 1000: the output is repeated once, at half level, that many
+//                            milliseconds later, and the plug-in reports that time as its tail.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/core/plugin_module.h"
 #include "kit/graphics/graphics.h"
@@ -23,9 +32,31 @@
 std::atomic<int> overlaps{0};
 std::atomic<int> liveInstances{0};
 
+// The longest tail KIT_TEST_PLUGIN_TAIL_MS may ask for.
+constexpr int kMaxTailMs = 1000;
+// The outputs of the widest configuration in GetPluginConfig, "1-2".
+constexpr int kMaxOutputs = 2;
+// The level of the one repeat that makes up the tail.
+constexpr double kEchoLevel = 0.5;
+
+// The tail that KIT_TEST_PLUGIN_TAIL_MS asks for, 0 when it is not set. Anything but a whole number
+// in the range throws, so a mistyped value cannot pass for a plug-in without a tail.
+int TailMsFromEnvironment() {
+  const char* text = std::getenv("KIT_TEST_PLUGIN_TAIL_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxTailMs) {
+    throw std::runtime_error("KIT_TEST_PLUGIN_TAIL_MS is not a whole number from 0 to " +
+                             std::to_string(kMaxTailMs));
+  }
+  return static_cast<int>(ms);
+}
+
 class KitTestPlugin : public IPluginBase {
  public:
-  KitTestPlugin() : IPluginBase(InstanceInfo{}, GetPluginConfig()) {
+  explicit KitTestPlugin(int tailMilliseconds)
+      : IPluginBase(InstanceInfo{}, GetPluginConfig()), tailMs(tailMilliseconds) {
     // fetch_add returns the value before the add: a lone constructor sees 0, while one that enters
     // during another's sleep sees 1 and counts an overlap.
     if (constructing.fetch_add(1) > 0) overlaps.fetch_add(1);
@@ -62,6 +93,15 @@
   void OnReset() override {
     ++resets;
     lastResetRate = GetSampleRate();
+    // The rate may have changed, and a restart must not replay what sounded before it.
+    echoFrames = TailFrames();
+    for (std::vector<double>& line : echo) line.assign(static_cast<std::size_t>(echoFrames), 0.0);
+    echoPos = 0;
+  }
+  // Computed from the atomic rate: this runs on the host's thread, while echoFrames belongs to
+  // OnReset and ProcessBlock.
+  std::uint32_t GetTailSamples() const override {
+    return static_cast<std::uint32_t>(TailFrames());
   }
   void OnIdle() override { ++idles; }
   void OnParamChange(int) override { ++paramChanges; }
@@ -79,10 +119,26 @@
     const double gain = std::pow(10.0, GetParam(1)->Value() / 20.0);
     for (int c = 0; c < nOut; ++c) {
       // An output takes the input of the same index. With a single input the further outputs
-      // repeat it, so in 1-2 output 1 also reads inputs[0]; with no source the output is silent.
+      // repeat it, so in 1-2 output 1 also reads inputs[0]; with no source the output holds only
+      // what is left of the tail, which is silence when no tail was asked for.
       const double* source = c < nIn ? inputs[c] : (nIn == 1 ? inputs[0] : nullptr);
-      for (int i = 0; i < nFrames; ++i) outputs[c][i] = source ? source[i] * gain : 0.0;
+      double* const line = echoFrames > 0 ? echo[c].data() : nullptr;
+      int pos = echoPos;
+      for (int i = 0; i < nFrames; ++i) {
+        const double dry = source ? source[i] * gain : 0.0;
+        if (!line) {
+          outputs[c][i] = dry;
+          continue;
+        }
+        // The slot about to be overwritten holds the dry sample from echoFrames ago. Only the dry
+        // sample goes back in, so nothing is repeated twice and the tail ends exactly there.
+        outputs[c][i] = dry + kEchoLevel * line[pos];
+        line[pos] = dry;
+        if (++pos == echoFrames) pos = 0;
+      }
     }
+    // Once for all channels, which each started from the same position.
+    if (echoFrames > 0) echoPos = (echoPos + nFrames) % echoFrames;
     // A call with nFrames 0 writes no samples but still counts as a block and sets lastFrames to
     // 0.
     ++blocks;
@@ -93,6 +149,11 @@
   }
 
  private:
+  // The tail in samples at the current rate; 0 until the host has set a rate.
+  int TailFrames() const {
+    return static_cast<int>(std::lround(tailMs * GetSampleRate() / 1000.0));
+  }
+
   TestPluginRecord Record() const {
     TestPluginRecord r{};
     r.resets = resets;
@@ -127,6 +188,14 @@
   int paramChanges = 0;
   int midiCount = 0;
   IMidiMsg midi[kTestPluginMaxMidi];
+
+  // Fixed at construction, so any thread may read it.
+  const int tailMs;
+  // One ring per output with its last echoFrames dry samples, the oldest at echoPos. The rings
+  // are empty and echoFrames is 0 before the first reset and whenever there is no tail.
+  std::vector<double> echo[kMaxOutputs];
+  int echoFrames = 0;
+  int echoPos = 0;
 };
 
 }  // namespace
@@ -158,10 +227,12 @@
 }
 
 std::unique_ptr<IPluginBase> MakePlugin(const InstanceInfo&) {
-  // Looked up on each call, and being set is enough, whatever the value. The throw comes before an
-  // instance exists, so the counters don't move.
+  // Both variables are looked up on each call. For KIT_TEST_PLUGIN_THROW being set is enough,
+  // whatever the value; KIT_TEST_PLUGIN_TAIL_MS throws for a value it cannot use. Either throw
+  // comes before an instance exists, so the counters don't move.
   if (std::getenv("KIT_TEST_PLUGIN_THROW")) throw std::runtime_error("construction refused");
-  return std::make_unique<KitTestPlugin>();
+  const int tailMs = TailMsFromEnvironment();
+  return std::make_unique<KitTestPlugin>(tailMs);
 }
 
 std::unique_ptr<IGraphics> MakeEditor(IPluginBase&, int, int) {
